The preloading tests leave part of l3FileSystem's contract with a fetching store unchecked. IsFileReady and MountedPathToReal have no coverage against a mounted store, because the fake store cannot list files or name local copies. A PreLoadFilesEx call that mixes a folder inside the store with one outside is not covered, and neither is PreLoadPath when a download fails or when it is given a file. Please cover these cases, including unlisted files, folders and paths outside the store. Callers use these answers to decide whether to wait or open a file, so a regression should fail here.

The fake store answers three questions at present: it records a queued folder, it reports the result of a wait from failDownloads, and its requestFile returns true for "/cached.bin" alone. That is enough to see how a path arrives at the store, but l3PreloadSource has a fourth operation, localPath, whose default returns false. A real store uses it to name the host file that holds a listed file. With the default in place, every file in the fake looks like a name that the store does not list.

This matters for two l3FileSystem operations. IsFileReady is declared to return false only while a file listed by a fetching store still waits for its download, and to treat any other path as ready. MountedPathToReal is declared to map a listed file to its local copy and anything else in such a store to nothing. Neither contract can be tested properly until the fake distinguishes a listed file from an unknown name.

I could give the fake a separate vector of listed names, but it already derives from l3AbstractFS and therefore has a tree of its own. If that tree serves as the listing, Exists, IsDirectory and localPath cannot disagree. This also keeps the tests independent of how l3FileSystem recognises a listed file. It may look the file up in the mounted tree or ask localPath, and I have not checked which, but both give the same answer here.

So listFile puts an entry into the tree through addArchiveEntry, which creates missing folders on the way, and reports whether that worked. The localPath override rejects names that do not exist and names that are folders, then puts "/host/cache" in front of the store path. It tolerates a null hostPath, because a caller may want only the yes or no answer. No file exists on the host under that prefix, and none is needed, since the tests compare only the text.

Take "/data/gui/pending.bin", which the mount turns into "/gui/pending.bin". With the present fake, localPath falls back to the default and returns false, so by the declared contract the mapping should be empty even if the store's tree holds the file. Once the file is listed, localPath supplies "/host/cache/gui/pending.bin", and that is the text the tree should return. "/data/gui/none.bin" is in the same folder but is not listed, so its mapping stays empty. The folder "/data/gui" maps to nothing as well, although it exists in the store's tree.

For the mapping checks I want a small fixture helper that passes a zeroed buffer of 260 bytes and returns its text. The alternative is to query the required size first and then fill a buffer. For a path that maps to nothing, though, I would then depend on the exact size returned, and the contract does not spell that out. With a zeroed buffer, the result is empty whether the call clears the buffer or leaves it untouched, so the helper checks only what is promised. The mapping test also expects requested to stay empty, because asking where a file lives should not start a download.

For readiness I use two listed files. "/cached.bin" is the name for which requestFile returns true, so "/data/cached.bin" must be ready. "/gui/pending.bin" gets false from requestFile, so "/data/gui/pending.bin" must not be ready, and the last entry in requested must be its store path. I check the last entry and not the whole list, because the contract mentions a request only for a file that is still waiting. Whether a cached file is also passed to requestFile is probably an implementation detail.

The two unlisted cases need separate treatment. "/data/none.bin" lies in the store but is not listed, so it counts as ready, and opening it is what reveals that nothing is there. This differs from RequestFile, for which a missing file is a false answer. "/local/dir/none.txt" lies outside the store and is also ready. For that path I compare the size of requested before and after the call, because the store has no part in the answer.

The batch call needs a mixed case. PreLoadFilesEx is declared to fail when none of the directories lies in a fetching store, so one outside folder among others must not spoil the result. I pass "/local/dir" first and "/data/gui" second, because that order would expose an implementation that gives up at the first outside folder. The call should return true, queued should hold just "/gui", and there should be a single wait.

PreLoadPath has two ways to fail that deserve checks. With failDownloads set, "/data/gui" is still queued as "/gui" and awaited once, but the result must be false. A file such as "/local/dir/f.txt" must also give false, because it is not a directory. That is easy to confuse with a directory outside the store, which counts as success. The number of waits stays at 1 after the second call, which shows that the failure does not come from the store.

I list files inside the tests that need them and leave SetUp with the same mounts, so a test that lists nothing still starts from an empty store tree. The comment at the top of the file also has to change, because the fake no longer answers only from a flag or a fixed name. Production code does not change, and the expectations follow the declared behaviour of l3FileSystem. If one of them fails, the implementation and its contract have diverged, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks how l3FileSystem passes preloading and single-file requests on to a store mounted in its
- * tree. The store is a fake that transfers nothing: it records the paths it receives and answers
- * from a flag or a fixed name. The fixture mounts it at "/data", aliases "/script" to a folder
+ * Checks how l3FileSystem passes preloading, single-file requests and host path lookups on to a
+ * store mounted in its tree. The store is a fake that transfers nothing: it records the paths it
+ * receives and answers from a flag, a fixed name or the files listed in its own tree.
+ * The fixture mounts it at "/data", aliases "/script" to a folder
  * inside it and leaves "/local/dir" outside. Each test calls the tree and then compares the
  * recorded paths, which shows how tree paths become store paths and when the store is left alone.
  */
@@ -35,6 +36,13 @@
         requested.emplace_back(path);
         return std::string(path) == "/cached.bin";
     }
+    // The fake's own tree is its listing; the host folder is only a name.
+    bool localPath(const char* path, std::string* hostPath) override {
+        if (!Exists(path) || IsDirectory(path)) return false;
+        if (hostPath != nullptr) *hostPath = std::string("/host/cache") + path;
+        return true;
+    }
+    bool listFile(const char* path) { return addArchiveEntry(path, 1) != nullptr; }
 
     std::vector<std::string> queued;
     std::vector<std::string> requested;
@@ -57,6 +65,13 @@
         ASSERT_TRUE(fs.ForceCreateDir("/local/dir"));
     }
 
+    // The host path the tree gives for a path, empty when it maps to nothing.
+    std::string realPath(const char* path) {
+        char buffer[260] = {};
+        fs.MountedPathToReal(path, buffer, sizeof buffer);
+        return buffer;
+    }
+
     l3FileSystem fs;
     FakeRemote* remote = nullptr;
 };
@@ -74,6 +89,14 @@
     EXPECT_FALSE(fs.PreLoadFilesEx(dirs, 1));
 }
 
+TEST_F(Preloading, DirectoriesOutsideTheStoreAreSkipped) {
+    // The outside folder comes first, so the call must go on past it.
+    const char* dirs[] = {"/local/dir", "/data/gui"};
+    EXPECT_TRUE(fs.PreLoadFilesEx(dirs, 2));
+    EXPECT_EQ(remote->queued, (std::vector<std::string>{"/gui"}));
+    EXPECT_EQ(remote->waits, 1);
+}
+
 TEST_F(Preloading, NothingInTheStoreFails) {
     ScopedLogCapture log;
     EXPECT_FALSE(fs.PreLoadFilesEx(nullptr, 0));
@@ -89,6 +112,17 @@
     EXPECT_EQ(remote->queued.back(), "/script/sub");
 }
 
+TEST_F(Preloading, OneDirectoryFailsWithItsDownloadsOrAsAFile) {
+    remote->failDownloads = true;
+    EXPECT_FALSE(fs.PreLoadPath("/data/gui"));
+    EXPECT_EQ(remote->queued, (std::vector<std::string>{"/gui"}));
+    EXPECT_EQ(remote->waits, 1);
+    ASSERT_TRUE(vfstest::writeFile(fs, "/local/dir/f.txt", "f"));
+    // Unlike a directory outside the store, a file is refused, and the store is not asked.
+    EXPECT_FALSE(fs.PreLoadPath("/local/dir/f.txt"));
+    EXPECT_EQ(remote->waits, 1);
+}
+
 TEST_F(Preloading, RequestFileAsksTheStoreOrTheTree) {
     EXPECT_TRUE(fs.RequestFile("/data/cached.bin"));
     EXPECT_FALSE(fs.RequestFile("/data/missing.bin"));
@@ -99,4 +133,27 @@
     EXPECT_FALSE(fs.RequestFile("/local/dir/none.txt"));
 }
 
+TEST_F(Preloading, OnlyListedFilesAreWaitedFor) {
+    ASSERT_TRUE(remote->listFile("/cached.bin"));
+    ASSERT_TRUE(remote->listFile("/gui/pending.bin"));
+    EXPECT_TRUE(fs.IsFileReady("/data/cached.bin"));
+    EXPECT_FALSE(fs.IsFileReady("/data/gui/pending.bin"));
+    ASSERT_FALSE(remote->requested.empty());
+    EXPECT_EQ(remote->requested.back(), "/gui/pending.bin");
+    // No download can bring a file the store does not list, so there is nothing to wait for.
+    EXPECT_TRUE(fs.IsFileReady("/data/none.bin"));
+    const size_t asked = remote->requested.size();
+    EXPECT_TRUE(fs.IsFileReady("/local/dir/none.txt"));
+    EXPECT_EQ(remote->requested.size(), asked);
+}
+
+TEST_F(Preloading, ListedFilesMapToTheirLocalCopy) {
+    ASSERT_TRUE(remote->listFile("/gui/pending.bin"));
+    EXPECT_EQ(realPath("/data/gui/pending.bin"), "/host/cache/gui/pending.bin");
+    EXPECT_EQ(realPath("/data/gui/none.bin"), "");
+    EXPECT_EQ(realPath("/data/gui"), "");
+    // Asking where a file lies starts no download.
+    EXPECT_TRUE(remote->requested.empty());
+}
+
 }  // namespace
